The turned quad tests can pass while the things they are about are broken. A plain large turned quad is drawn and then covered by a sliced one before any pixel is read, so wrong texels in the plain quad go unnoticed. The splitting test looks at each piece alone: it would accept a result with pieces missing, it ignores vertex colours, and it does not look at the outputs after a refusal. Make both ways of drawing count on their own, and have the splitting checks cover completeness, interpolated colours and untouched outputs.

The first test exists to catch large turned quads that sample the wrong part of a wide atlas. For each angle it starts one frame, calls DrawQuad with q, calls DrawSliced with the same q, and reads the pixels once. Both draws use the same dest of 800 by 800 pixels and the same rotation, and the atlas is opaque. The sliced quad therefore paints over the plain one, and all three probe points report what DrawSliced produced.

A concrete case shows the loss. Suppose that at 30 degrees DrawQuad slips in the atlas and paints blue at (500, 500), while DrawSliced paints red there. Today the frame holds red at that point when ReadPixels runs, so Near accepts it and the test passes. With a separate frame for each way of drawing, the plain frame holds blue at (500, 500), and the expectation fails with a message that names the plain quad and the angle.

The simplest cure is to give each way of drawing its own BeginFrame and ReadPixels inside the angle loop. Swapping the two calls would only move the blind spot to the sliced quad. Drawing them side by side would mean shrinking them, and size is the very property that makes these quads interesting. A small loop over a bool keeps the angles, the source, the dest and the probe points as they are, and it applies the same expectation to both draws.

BeginFrame clears to black, which matters here as well. If DrawSliced drew nothing at all, a second read without a clear would still find the red of the plain quad. With the clear, a missing draw leaves black at the probe points, and black is not near RED. So the call has to move from the top of the angle loop to the start of each inner pass, rather than stay where it runs once per angle.

The second test has a different gap. For each piece it checks that the texture coordinates follow the affine map of the whole triangle and that the bounding box stays within 128 pixels. Both are statements about a piece on its own. Nothing relates the pieces to the triangle they came from, apart from the demand that there are more than three indices.

Take the turned triangle with corners (0, 0), (600, 100) and (-100, 600). Twice its area is 600 * 600 + 100 * 100, which is 370000. If a faulty splitter returned only half of the pieces, each survivor would still map correctly and stay small, so the present checks would pass, although half of the sprite would be missing on screen. Summing twice the area of each piece gives about 185000 in that case, and a comparison with 370000 fails at once.

An area sum alone could be satisfied by pieces that lie in the wrong place, so I also want each corner to stay inside the triangle. The loop already computes u and w from the screen position, and these are the weights of the second and third corners. The corner is inside when u and w are not negative and their sum is at most 1, up to the 1e-4 that the texture checks already allow. One gap lost and another piece doubled with exactly the same area could still cancel out, but that is a much less likely fault than a dropped or misplaced piece.

I take the absolute value of the cross product for each piece. The order of the corners within a piece is not something SplitTurnedTriangles promises, and I do not want the test to depend on it. The tolerance for the sum is 50, which is a little over a ten-thousandth of 370000. Positions are floats in the hundreds and the sum runs over many pieces, so an exact comparison would be wrong, while a lost piece of any useful size is far larger than that.

Colours are the third gap. The header says that texture coordinates and colours are interpolated, but the vertex lambda makes every vertex white, so a splitter that gave every new vertex the colour of a neighbour would look right. With red, green and blue at the three corners, the expected channels are simply 255 times the three weights. The midpoint of the far edge, (250, 350), has u = 0.5 and w = 0.5, so it should have about 127.5 in green and in blue, and no red.

That comparison needs a looser tolerance than the texture one. SDL_Color stores whole bytes, and a splitter that cuts repeatedly may round at each cut, so small errors can build up. I allow 10 out of 255, which leaves room for several roundings in a row and still rejects a colour that is copied from a corner instead of blended. Alpha is 255 at all three corners, so it has to stay close to 255 everywhere. The lambda gets a colour parameter that defaults to white, which leaves the upright and small triangles as they are.

The header also promises that a refusal leaves the outputs alone. The test calls the function for the upright and the small triangle with both vectors empty, yet it looks only at the return value. Checking that both are still empty afterwards is cheap, and it catches a function that fills them and then returns false. It does not show that existing contents would survive, so I do not claim more for it than that.

The area helper belongs in the anonymous namespace beside WideAtlas, and the file comment should describe the wider checks. I also include the headers for std::min, std::abs and std::pair directly, since the file should not rely on other headers for them. All existing checks stay with their limits. The new ones follow from the documented behaviour of SplitTurnedTriangles, so I expect them to hold, although the colour tolerance still has to be confirmed by running the test.

@@ -1,11 +1,15 @@
 /*
  * Checks that large rotated quads show the right part of their texture, and that the triangle
  * splitting used for such shapes keeps to its limits. The first test draws through a headless
- * renderer and reads pixels back. The second calls SplitTurnedTriangles directly and compares each
- * resulting piece with the mapping of the whole triangle.
+ * renderer, each way of drawing in a frame of its own, and reads pixels back. The second calls
+ * SplitTurnedTriangles directly, compares each resulting piece with the mapping and the colours of
+ * the whole triangle, and checks that the pieces together cover it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -28,6 +32,13 @@
     return pixels;
 }
 
+/// Twice the area of a triangle on screen, whichever way round its corners go.
+float DoubleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const float abX = b.position.x - a.position.x, abY = b.position.y - a.position.y;
+    const float acX = c.position.x - a.position.x, acY = c.position.y - a.position.y;
+    return std::abs(abX * acY - acX * abY);
+}
+
 } // namespace
 
 TEST(TurnedQuadTest, ALargeTurnedQuadShowsItsOwnTexels) {
@@ -36,7 +47,6 @@
     auto atlas = renderer->CreateTexture(WideAtlas());
     ASSERT_NE(atlas, nullptr);
     for (float angle : {0.0f, 5.0f, 30.0f, -170.0f}) {
-        renderer->BeginFrame(Color::Black());
         QuadDraw q;
         q.texture = atlas.get();
         // Lies wholly in the red columns, from 4006 to 4086 of 3996 to 4096, so a blue pixel on
@@ -44,22 +54,29 @@
         q.source = {4006, 8, 80, 48};
         q.dest = {100, 100, 800, 800};
         q.rotation = angle;
-        renderer->DrawQuad(q);
-        renderer->DrawSliced(q, Border{20, 20, 20, 20});
-        const PixelBuffer frame = renderer->ReadPixels();
-        // All three points are within 170 pixels of the centre at (500, 500), so the 800 wide quad
-        // covers them at each of the angles.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{500, 500}, {400, 600}, {620, 380}})
-            EXPECT_PRED3(Near, frame.At(x, y), RED, 3) << "turned " << angle << " at " << x << ", " << y;
+        // Both cover the same pixels, so in a shared frame the later draw would hide the earlier one.
+        for (bool sliced : {false, true}) {
+            renderer->BeginFrame(Color::Black());
+            if (sliced)
+                renderer->DrawSliced(q, Border{20, 20, 20, 20});
+            else
+                renderer->DrawQuad(q);
+            const PixelBuffer frame = renderer->ReadPixels();
+            // All three points are within 170 pixels of the centre at (500, 500), so the 800 wide quad
+            // covers them at each of the angles.
+            for (auto [x, y] : std::vector<std::pair<int, int>>{{500, 500}, {400, 600}, {620, 380}})
+                EXPECT_PRED3(Near, frame.At(x, y), RED, 3)
+                    << (sliced ? "sliced" : "plain") << " quad turned " << angle << " at " << x << ", " << y;
+        }
     }
 }
 
 TEST(TurnedQuadTest, OnlyLargeTurnedTrianglesAreSplit) {
-    auto vertex = [](float x, float y, float u, float v) {
+    auto vertex = [](float x, float y, float u, float v, SDL_Color color = {255, 255, 255, 255}) {
         SDL_Vertex s{};
         s.position = {x, y};
         s.tex_coord = {u, v};
-        s.color = {255, 255, 255, 255};
+        s.color = color;
         return s;
     };
     const int indices[] = {0, 1, 2};
@@ -72,9 +89,16 @@
     // Turned but small.
     const SDL_Vertex small[] = {vertex(0, 0, 0, 0), vertex(100, 20, 1, 0), vertex(-20, 100, 0, 1)};
     EXPECT_FALSE(SplitTurnedTriangles(small, indices, 3, 128, outVertices, outIndices));
+    // Neither refusal wrote anything.
+    EXPECT_TRUE(outVertices.empty());
+    EXPECT_TRUE(outIndices.empty());
 
-    // Spans 700 by 600 pixels, so it has to be cut up.
-    const SDL_Vertex turned[] = {vertex(0, 0, 0, 0), vertex(600, 100, 1, 0), vertex(-100, 600, 0, 1)};
+    // Spans 700 by 600 pixels, so it has to be cut up. With red, green and blue corners, the channels
+    // of a blended colour are the weights of the three corners.
+    const SDL_Vertex turned[] = {vertex(0, 0, 0, 0, {255, 0, 0, 255}),
+                                 vertex(600, 100, 1, 0, {0, 255, 0, 255}),
+                                 vertex(-100, 600, 0, 1, {0, 0, 255, 255})};
+    float covered = 0;
     ASSERT_TRUE(SplitTurnedTriangles(turned, indices, 3, 128, outVertices, outIndices));
     // Fatal, because the loop reads the indices in threes.
     ASSERT_EQ(outIndices.size() % 3, 0u);
@@ -95,11 +119,24 @@
             const float w = (-v.position.x * 100 + v.position.y * 600) / det;
             EXPECT_NEAR(v.tex_coord.x, u, 1e-4);
             EXPECT_NEAR(v.tex_coord.y, w, 1e-4);
+            // Inside the whole triangle, edges included.
+            EXPECT_GE(u, -1e-4f);
+            EXPECT_GE(w, -1e-4f);
+            EXPECT_LE(u + w, 1 + 1e-4f);
+            // Colours are whole bytes and may be rounded at every cut, hence the wide tolerance.
+            EXPECT_NEAR(v.color.r, 255 * (1 - u - w), 10);
+            EXPECT_NEAR(v.color.g, 255 * u, 10);
+            EXPECT_NEAR(v.color.b, 255 * w, 10);
+            EXPECT_NEAR(v.color.a, 255, 10);
         }
         // The limit applies to the bounding box of each piece, not to its edge lengths.
         EXPECT_LE(maxX - minX, 128);
         EXPECT_LE(maxY - minY, 128);
+        covered += DoubleArea(outVertices[size_t(outIndices[i])], outVertices[size_t(outIndices[i + 1])],
+                              outVertices[size_t(outIndices[i + 2])]);
     }
+    // A lost piece would leave a hole: the pieces add up to the whole, 370000 in doubled area.
+    EXPECT_NEAR(covered, DoubleArea(turned[0], turned[1], turned[2]), 50);
 }
 
 } // namespace eng
